A roll whose title holds just tabs, no-break spaces or similar wide spaces shows up in the song list as an entry that looks empty, so the user cannot tell which song it is. Such a roll should be listed by its file's name, as one titled with plain spaces already is.

The listing falls back to `file.stem()` when `title.find_first_not_of(' ')` finds nothing, so it recognises an empty title and one made of U+0020. Any other character counts as text, even if it draws nothing. A no-break space is an easy way to get there: it is the byte 0xA0 in Windows-1252, and `SongTitle` returns UTF-8, so it arrives as the two bytes C2 A0. A tab can probably arrive too when the value is quoted, since spaces and tabs around a value are not part of it but quoted content is kept.

Adding more characters to the `find_first_not_of` argument would work for the tab but not for the no-break space, because that search compares single bytes. C2 and A0 also occur inside the encodings of visible characters: "\u00A2" is C2 A2, for example, and "à" is C3 A0. The check therefore has to go by code point. `NextUtf8CodePoint` already does that and moves past an invalid byte as U+FFFD, which I treat as visible text, so the loop always ends. I include `profile/TextEncoding.h` directly because this code now calls it by name.

Take `waltz.rvx` with a title of one no-break space. Today the search stops at position 0, the title is kept, and the list gets an invisible entry. With `IsBlank` the code point is 0xA0, the loop reaches the end, and the entry becomes "waltz". A title of a no-break space followed by "Waltz" gives false at the "W", so it stays exactly as read, its leading space included. I do not trim, since the title should remain what OPEN shows.

An empty title never enters the loop and is still blank, and plain spaces still match. Tests should pin down a no-break space title from an unmarked file, a quoted tab, an ideographic space from a UTF-8 file, and a padded title that keeps its text. Two blank-titled rolls in one folder are worth a case as well, because each should now appear under its own name.

@@ -13,6 +13,7 @@
 #include "playback/SongRoll.h"
 #include "profile/AtomicFile.h"
 #include "profile/ProfileStore.h"
+#include "profile/TextEncoding.h"
 
 namespace rollavox {
 namespace {
@@ -31,6 +32,21 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && size <= kMaxProfileFileBytes && FileExists(file);
+}
+
+// Whether a UTF-8 title is empty or only white space, and so would show as an empty line. It goes
+// by code points, as the no-break space (0xA0 in Windows-1252) and the wide spaces take several
+// bytes, which also occur in visible characters.
+bool IsBlank(const std::string& title) {
+    for (std::size_t at = 0; at < title.size();) {
+        const char32_t c = NextUtf8CodePoint(title, at);
+        const bool isAsciiSpace = c == U' ' || (c >= U'\t' && c <= U'\r');
+        const bool isWideSpace = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+        if (!isAsciiSpace && !isWideSpace) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares without case first, then by plain bytes on a tie, so only identical strings are
@@ -67,7 +83,7 @@
                 continue;
             }
             std::string title = SongRoll(store, file).SongTitle();
-            if (title.find_first_not_of(' ') == std::string::npos) {
+            if (IsBlank(title)) {
                 title = file.stem().string();
             }
             titles.push_back(std::move(title));
